The test that RecursivelyCreateDirectory tolerates a concurrent creator checks only that the call succeeds, so it would pass even if no creation were attempted. Make it prove the attempt, and also pin down that missing levels are created root first, as Backend promises.

The concurrent-creator test sets `hidden` to a directory that exists, calls RecursivelyCreateDirectory and checks only for OK. That result has two possible causes. Either CreateDirectory meets the existing directory and the outcome is tolerated, which is the point of the test, or the pretence does not take effect, the directory is found and nothing is attempted. FileExists compares `hidden` with `uri.Path()` exactly, so a small change in how the path is spelled would be enough to slip into the second case unnoticed.

ObservedPosixBackend is the natural place to observe this, because it already intercepts the primitives that Backend builds on. I override CreateDirectory there, record the path and forward to PosixBackend. A plain counter would settle whether an attempt happens, but Backend also promises that missing levels are created root first, and only an ordered list can show that. The path is recorded before forwarding, so a creation that fails because the directory is already there is still recorded, which is exactly the case the concurrent test needs.

Parent URIs probably come from something like Dirname, which keeps a trailing slash, so I record `CleanPath(uri.Path())`. A parent passed as `/s/a/b/` or as `/s/a/b` is then recorded as `/s/a/b` either way, and the checks do not depend on that spelling. The list is a plain mutable vector without a lock. That is enough while each test calls its backend from one thread, and the comment on the member says so.

For a target `/s/made/meanwhile`, the concurrent test today accepts OK whether or not creation is attempted. With the new check, `create_calls` has to be exactly `/s/made/meanwhile`, so an empty list fails, and so does an extra attempt on the parent. A second test starts with only `/s/a` present and asks for `/s/a/b/c`. It expects `/s/a/b` followed by `/s/a/b/c`, which pins down both the order and the fact that `/s/a` is not created again.

@@ -27,7 +27,7 @@
 
 Uri DefaultsTestUri(const fs::path& path) { return *FileUri::FromPosixPath(path.string()); }
 
-// Counts existence checks; refuses to delete files named "stuck"; and can
+// Counts existence checks; records creations; refuses to delete files named "stuck"; and can
 // claim that one existing path is missing, as a creator that lost a race sees it.
 class ObservedPosixBackend : public PosixBackend {
  public:
@@ -46,6 +46,15 @@
     if (Basename(uri.ToString()) == "stuck") return absl::PermissionDeniedError("stuck");
     return PosixBackend::DeleteFile(uri);
   }
+  absl::Status CreateDirectory(const Uri& uri) const override {
+    // Cleaned, so that a trailing slash on a parent level makes no difference.
+    create_calls.push_back(CleanPath(uri.Path()));
+    return PosixBackend::CreateDirectory(uri);
+  }
+
+  // The paths given to CreateDirectory, in call order, failed attempts included. Not locked: each
+  // test here calls its backend from one thread.
+  mutable std::vector<std::string> create_calls;
 
   // Mutable because FileExists is const, atomic because a backend may be used from several
   // threads.
@@ -121,6 +130,18 @@
   // to count as success.
   backend.hidden = target.string();
   EXPECT_TRUE(backend.RecursivelyCreateDirectory(DefaultsTestUri(target)).ok());
+  // Success alone would also follow if the pretence failed and nothing was attempted.
+  EXPECT_THAT(backend.create_calls, ::testing::ElementsAre(target.string()));
+}
+
+TEST(BackendDefaultsTest, RecursivelyCreateDirectoryGoesRootFirst) {
+  ScratchDir dir;
+  const fs::path present = dir.path() / "a";
+  fs::create_directory(present);
+  ObservedPosixBackend backend;
+  ASSERT_TRUE(backend.RecursivelyCreateDirectory(DefaultsTestUri(present / "b" / "c")).ok());
+  EXPECT_THAT(backend.create_calls, ::testing::ElementsAre((present / "b").string(),
+                                                           (present / "b" / "c").string()));
 }
 
 TEST(BackendDefaultsTest, DeleteRecursivelyOfAMissingPathOrAFile) {
